The tests for StoreRequestTarget leave part of what it promises unchecked. Nothing asks the target directly when a requested refresh counts as done, whether it reports a finished refresh, or which drive keys it offers. A mistake there could answer a caller before the shared files exist, or offer keys that do not match the drive list, and these tests would still pass. Please cover a refresh requested from the target itself, from before the first read until its files are on disk, and the offered keys as drives join the list. The program's behaviour stays as it is.

StoreRequestTarget has three public operations: `refresh`, `hasFinishedRefresh` and `phraseKeys`. The checks here concentrate on what a widget reload reads, through `readAtReload`, and on how `afterPublished` counts its calls through `called`. The target's own answers are not pinned down. If `hasFinishedRefresh` always said false, or `phraseKeys` returned an empty list, no expectation here would notice.

The timing of `done` deserves a direct check because it is the reason the target exists. Its contract says that a requested refresh counts as done once the shared files are on disk. A reload that reads the right date shows this from a distance. Calling `refresh` on the target and stopping between the apply and the write shows it at the exact point where a mistake would happen. It also keeps the request hub out of the picture, so a failure points at the target or the store.

The stepping already exists in the `afterPublished` test: `world.background.runAll()` runs the read, and `world.queue.drain()` runs its apply, which queues the files' write. Both tests need precisely this state, so I give the two calls a name, `applyRefresh`, and keep their comments with them. The alternative is to repeat both lines in the new test, but their order matters, and one explained copy is easier to keep right. `world.settle()` cannot serve here, because it goes on until the write has run as well. The `afterPublished` test still performs the same two steps in the same order.

In the new refresh test I construct the target on a store that has read nothing, so `hasFinishedRefresh()` has to be false. I then request a refresh whose callback stores `sharedStateDate(world)` in `readWhenDone`. After `applyRefresh(world)` the vector must still be empty. After `world.settle()` it must hold one entry, equal to the manual clock's time floored to seconds, and `hasFinishedRefresh()` must be true.

Reading the file inside the callback matters more than counting calls. The manual clock starts at Unix second 1,765,000,000 and this test never advances it, so the entry has to be that date. Suppose the target called `done` straight after the apply. The home folder is fresh and holds no earlier state, so the callback would record an empty optional, and `readWhenDone` would already have one entry while the write waits. The `EXPECT_TRUE(readWhenDone.empty())` check fails on that. The present expectations on `called` do not exercise it, since they speak to the store and not to the target.

I leave one moment unasserted: what `hasFinishedRefresh()` says between the apply and the write. The interface speaks of a refresh having ended, which could reasonably be read either way while the files are pending. A test that fixed one reading would record an implementation detail as if it were a promise, so I check the flag before any refresh and after everything has settled.

For the keys, the contract is one key per visible drive, in list order. I do not write out the key text, because its form belongs to the known-drives code and this test should survive a change there. With no drive read the list is empty. With the drive "SSD" attached it has one key, which I keep as `alone`. After "Stick" joins over USB there must be two different keys, and the key at the position where the store lists "SSD" must equal `alone.front()`. Taking that position from `store->drives()` means that I do not assume how the store sorts an internal and a USB drive, while swapped keys still fail.

Hidden drives also bear on the keys, since the contract says visible ones, but hiding goes through the settings, and how they store it still has to be checked, so I keep to drives that are attached and shown. The size checks use `ASSERT_EQ`, so a wrong count stops the test before it indexes into a vector that is too short. Each target is declared after its store and so is destroyed first, which keeps its reference to the store valid throughout.

@@ -23,6 +23,14 @@
     const auto state = SharedState::fromJson(json);
     if (!state.ok()) return std::nullopt;
     return state->date;
+}
+
+// Runs the read of the refresh under way and applies it; the write of the
+// shared files still waits afterwards.
+void applyRefresh(World& world)
+{
+    world.background.runAll(); // the read
+    world.queue.drain();       // its apply, which queues the files' write
 }
 
 } // namespace
@@ -59,6 +67,25 @@
     EXPECT_EQ(readAtReload.front(), std::chrono::floor<std::chrono::seconds>(world.clock.now()));
 }
 
+// A refresh asked of the target itself ends once, with its files in place.
+TEST(StoreRequestTarget, ARequestedRefreshEndsOnceItsFilesAreWritten)
+{
+    World world;
+    auto store = world.make();
+    world.attached = {drive("SSD", Kind::internalSSD, Tier::healthy, "disk0")};
+    StoreRequestTarget target(*store);
+    EXPECT_FALSE(target.hasFinishedRefresh()) << "nothing was read yet";
+
+    std::vector<std::optional<Support::Date>> readWhenDone;
+    target.refresh([&] { readWhenDone.push_back(sharedStateDate(world)); });
+    applyRefresh(world);
+    EXPECT_TRUE(readWhenDone.empty()) << "the write has not run yet";
+    world.settle();
+    ASSERT_EQ(readWhenDone.size(), 1u);
+    EXPECT_EQ(readWhenDone.front(), std::chrono::floor<std::chrono::seconds>(world.clock.now()));
+    EXPECT_TRUE(target.hasFinishedRefresh());
+}
+
 // A target that waits for a refresh also waits for its files; with nothing
 // left to write, it goes on at once.
 TEST(StoreRequestTarget, AfterPublishedWaitsOnlyForWritesUnderWay)
@@ -72,10 +99,32 @@
     EXPECT_EQ(called, 1) << "nothing under way";
 
     store->refresh();
-    world.background.runAll(); // the read
-    world.queue.drain();       // its apply, which queues the files' write
+    applyRefresh(world);
     store->afterPublished([&] { ++called; });
     EXPECT_EQ(called, 1) << "the write has not run yet";
     world.settle();
     EXPECT_EQ(called, 2);
 }
+
+// One key per listed drive, in list order; a drive keeps its key when another joins.
+TEST(StoreRequestTarget, PhraseKeysFollowTheListedDrives)
+{
+    World world;
+    auto store = world.make();
+    StoreRequestTarget target(*store);
+    EXPECT_TRUE(target.phraseKeys().empty()) << "no drive is listed yet";
+
+    world.attached = {drive("SSD", Kind::internalSSD, Tier::healthy, "disk0")};
+    world.refresh(*store);
+    const auto alone = target.phraseKeys();
+    ASSERT_EQ(alone.size(), 1u);
+
+    world.attached.push_back(usbDrive("Stick", "usb-1"));
+    world.refresh(*store);
+    const auto listed = store->drives();
+    const auto keys = target.phraseKeys();
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(keys[listed[0].id == "SSD" ? 0 : 1], alone.front());
+}
